The ordinary-words tests decide whether two scenes share something telling through a small helper of their own. They never give the weighted comparison any words to set aside. A comparison that went on counting speakers' names or the heading's place, in what two texts share or in what either weighs, would pass unnoticed. Please make the tests cover that comparison: for short scenes, for the sketch of a long one, for a name few scenes hold, and for words handed over as text, as hashes or both. Also cover words added to an existing set of ordinary words.

The loop over the cases in the first test has one expectation: `shareTelling(c.ordinary, c.weights, body(c.then), body(c.now))` must equal `c.alike`. `shareTelling` belongs to the test itself. It filters both texts through `OrdinaryWords::telling` and then looks for a shared hash with a weight above zero. That proves `telling` and `of` work together, but it says nothing about `WordWeights::compare`, which takes the ordinary words as its `setAside` argument.

The long-scene test does call `compare`, but only with a sketch and a text. In those calls "the" and "of" drop out because both counted texts hold them, not because anybody set them aside. If `compare` ignored `setAside` completely, the expectations in both places would still hold. That is the gap I want to close, because setting words aside only matters if it reaches the comparison.

The simplest step is to let the existing table drive `compare` too. For each case I keep the `shareTelling` expectation, then compare the sketch of the earlier body with the later body under the same weights and ordinary words. Both `share` and `measure.likeness` must be above zero exactly when `c.alike` is true. The table already describes the right situations, so a second table would only repeat it.

When nothing of weight is shared, the declaration of `compare` says the result is not off at all, so I also expect a margin of 0.0 in those cases. This matters because a `Measure` starts with a margin of `equallyAlike`, which is 0.1. A comparison that left that default in place would report doubt where there is none. For the cases that do share something I make no claim about the margin in the loop, since it depends on the weights.

The table also lacks the situation that justifies setting names aside when the script is counted as well. Counting removes a word only when more than half the scenes hold it. I add a six-scene script in which ANNA speaks in two scenes. Under those weights "ANNA\nThe kettle's hot." and "ANNA\nNew faces tonight." share her name with some weight, so with no ordinary words the case is alike. With `speakers` set aside, the same two texts under the same weights share nothing.

I add one more row in which both texts hold ANNA and "the kettle". It guards the opposite mistake, where setting a speaker aside throws away the words beside the name. With even weights and `speakers`, the pair must still read as sharing something.

A test of zero against non-zero does not show that ordinary words leave the denominators. For that I want exact numbers, so a separate test uses default weights, under which each hash weighs the same. The texts are "ANNA\nThe kettle whistles.\nBOB\nTurn it off." and the same with "Leave it on." at the end. Once ANNA and BOB are set aside, each text keeps six single words and seven pairs, which makes 13 telling hashes.

Of those, the two texts share eight: "the", "kettle", "whistles", "it", and the four pairs from "anna the" to "whistles bob". Together they hold 18, so the likeness must be 8/18, about 0.444, and the share of the earlier text must be 8/13, about 0.615. With the names counted, the likeness is 10/20, or 11/21 if the opening of the scene has its own hash. Either is higher than 0.444, so I only expect the plain comparison to read as more alike and do not fix its value.

The margin can be pinned here from above. A count over two whole texts is declared to be off by no more than half of what its lightest hash weighs in it, and with 18 equal hashes that is 0.5/18, about 0.028. I write this as an upper bound with a tiny tolerance. The default of 0.1 would fail it, while a tighter margin would still be correct.

`compare` also takes `alsoAside`, a sorted list of hashes. The same names handed over that way must give the same 8/18 and 8/13. To build the list I need a small helper that takes the union of the two texts and keeps what `OrdinaryWords::holds` accepts. Both inputs are sorted, so `std::ranges::set_union` keeps the order that `alsoAside` requires. It needs `<iterator>` for `std::back_inserter`. The helper also exercises `holds` directly.

The two arguments should work together as well, and a comparison that honoured only one of them when given both would pass each separate check. So I set the speakers aside as words and "it" as a hash in one call. The only hash this takes away in addition is the single word "it", because "turn it", "it off" and their counterparts each contain a telling word. The shared count falls to 7, the union to 17 and the earlier text to 12, which gives 7/17 and 7/12.

For a long scene only a sketch is available, so exact fractions would depend on which hashes were sampled. What I can state safely is a bound. Besides "the", "of" and "of the", perhaps with the opening hash, everything in the 64-hash sketch is telling, which leaves at least 60 hashes. Changing `word7` affects at most three old hashes and three new ones, so the likeness to the revised text is at least 57/63, about 0.90. The existing threshold of 0.8 is therefore safe for both likeness and share.

Against the other long scene, those little words are all that is common, so with them set aside the estimate must be exactly 0.0. Using even weights in this part is deliberate: it means the set-aside words are what produces the zero, and not the counting. I also expect the margin towards the revised text to be `equallyAlike`, as declared for a partial sketch.

Finally, `with` deserves a closer look beside the `telling` checks. Adding KITCHEN to a set that holds ANNA must cover the pair in both orders, and adding DAY to the result must keep everything before it. The set it started from must not change: there "Anna. Kitchen." still keeps "kitchen" and "anna kitchen", so two hashes. I leave out comparisons in which the earlier text has nothing telling at all, because the declarations do not settle what `share` is when its denominator is zero.

@@ -7,12 +7,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace tolvex {
 namespace {
 
+using SceneLikeness::Comparison;
 using SceneLikeness::OrdinaryWords;
 using SceneLikeness::WordWeights;
 
@@ -38,6 +40,16 @@
     }
 };
 
+/// What `ordinary` holds of either text, sorted: the same words set aside as a list of hashes.
+SceneLikeness::WordPairs heldOf(const OrdinaryWords &ordinary, const SceneLikeness::WordPairs &a,
+                                const SceneLikeness::WordPairs &b)
+{
+    SceneLikeness::WordPairs held;
+    std::ranges::set_union(a, b, std::back_inserter(held));
+    std::erase_if(held, [&](quint32 hash) { return !ordinary.holds(hash); });
+    return held;
+}
+
 /// Whether two texts share a hash that tells them apart: not set aside, and weighing.
 bool shareTelling(const OrdinaryWords &ordinary, const WordWeights &weights, const SceneLikeness::WordPairs &a,
                   const SceneLikeness::WordPairs &b)
@@ -57,6 +69,9 @@
     // A script in which most scenes say "the" and "on".
     const ScriptWeights script{"The kettle whistles on the stove.", "Bob pours the coffee on the table.",
                                "Rain on the tin roof.", "Smoke fills the kitchen."};
+    // One in which few scenes are Anna's, so that counting alone lets her name weigh.
+    const ScriptWeights cast{"ANNA\nThe kettle's hot.", "ANNA\nNew faces tonight.", "Rain on the tin roof.",
+                             "Smoke fills the kitchen.", "Bob sleeps.", "A door slams."};
     struct Case
     {
         const char *what;
@@ -77,13 +92,27 @@
         {"a speaker's name, any case", speakers, even, "ANNA\nThe kettle's hot.", "Anna\nNew faces tonight.", false},
         {"a speaker's name of two words", speakers, even, "MRS. BLAKE\nSit.", "Mrs Blake\nStand.", false},
         {"a name no one speaks tells", none, even, "ANNA\nThe kettle's hot.", "ANNA\nNew faces tonight.", true},
+        {"a name few scenes hold, by the count alone", none, cast.weights, "ANNA\nThe kettle's hot.",
+         "ANNA\nNew faces tonight.", true},
+        {"the same name once it is a speaker's", speakers, cast.weights, "ANNA\nThe kettle's hot.",
+         "ANNA\nNew faces tonight.", false},
+        {"a telling word beside a speaker's name", speakers, even, "ANNA\nThe kettle's hot.",
+         "ANNA\nThe kettle boils.", true},
         {"the heading's place", kitchen, script.weights, "Smoke fills the kitchen.", "Bob cleans kitchen floors.", false},
         {"another heading's place tells", none, script.weights, "Smoke fills the kitchen.", "Bob cleans kitchen floors.",
          true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shareTelling(c.ordinary, c.weights, body(c.then), body(c.now)), c.alike);
+        const SceneLikeness::WordPairs then = body(c.then);
+        const SceneLikeness::WordPairs now = body(c.now);
+        EXPECT_EQ(shareTelling(c.ordinary, c.weights, then, now), c.alike);
+        // The weighted comparison says the same, and is sure of it when nothing is shared.
+        const Comparison compared = c.weights.compare(SceneLikeness::sketchOf(then), now, c.ordinary);
+        EXPECT_EQ(compared.share > 0, c.alike);
+        EXPECT_EQ(compared.measure.likeness > 0, c.alike);
+        if (!c.alike)
+            EXPECT_EQ(compared.measure.margin, 0.0);
     }
 }
 
@@ -94,12 +123,48 @@
     const OrdinaryWords speakers({QStringLiteral("ANNA")});
     EXPECT_EQ(speakers.telling(body("ANNA\nThe kettle.")).size(), 4u) << "the, kettle, anna the, the kettle";
     EXPECT_EQ(speakers.telling(body("ANNA")), SceneLikeness::WordPairs());
+    // Words added later pair with the names in either order; the set they were added to stays as
+    // it was.
+    const OrdinaryWords inKitchen = speakers.with(u"KITCHEN");
+    EXPECT_EQ(inKitchen.telling(body("Anna. Kitchen.")), SceneLikeness::WordPairs());
+    EXPECT_EQ(inKitchen.telling(body("Kitchen. Anna.")), SceneLikeness::WordPairs());
+    EXPECT_EQ(inKitchen.with(u"DAY").telling(body("Kitchen. Day. Anna.")), SceneLikeness::WordPairs());
+    EXPECT_EQ(speakers.telling(body("Anna. Kitchen.")).size(), 2u) << "kitchen, anna kitchen";
     // A copy made before bodies were kept holds its heading: the heading's words, the start of
     // the scene and the speaker pair with each other, and only "anna the" and "the kettle" are
     // left.
     const SceneLikeness::WordPairs withHeading = SceneLikeness::wordPairsOf(u"INT. KITCHEN - DAY", u"ANNA\nThe kettle.");
     EXPECT_EQ(speakers.with(u"INT. KITCHEN - DAY").telling(withHeading).size(), 2u);
     EXPECT_EQ(speakers.telling(withHeading).size(), 6u) << "the heading's pairs tell when it is not set aside";
+}
+
+// Words set aside count for neither text: not in what the two share, and not in what either
+// weighs. They may be given as words, as a sorted list of their hashes, or some each way.
+TEST(OrdinaryWords, WordsSetAsideCountForNeitherText)
+{
+    const OrdinaryWords none;
+    const OrdinaryWords speakers({QStringLiteral("ANNA"), QStringLiteral("BOB")});
+    const WordWeights even;
+    const SceneLikeness::WordPairs then = body("ANNA\nThe kettle whistles.\nBOB\nTurn it off.");
+    const SceneLikeness::WordPairs now = body("ANNA\nThe kettle whistles.\nBOB\nLeave it on.");
+    ASSERT_EQ(speakers.telling(then).size(), 13u) << "six words and seven pairs";
+    ASSERT_EQ(speakers.telling(now).size(), 13u) << "six words and seven pairs";
+
+    const Comparison asWords = even.compare(then, now, speakers);
+    EXPECT_NEAR(asWords.measure.likeness, 8.0 / 18, 1e-9);
+    EXPECT_NEAR(asWords.share, 8.0 / 13, 1e-9);
+    EXPECT_LE(asWords.measure.margin, 0.5 / 18 + 1e-9);
+    EXPECT_LT(asWords.measure.likeness, even.compare(then, now).measure.likeness) << "the names read alike";
+
+    const Comparison asHashes = even.compare(then, now, none, heldOf(speakers, then, now));
+    EXPECT_NEAR(asHashes.measure.likeness, 8.0 / 18, 1e-9);
+    EXPECT_NEAR(asHashes.share, 8.0 / 13, 1e-9);
+
+    // "it" goes too, but not the pairs it makes with telling words.
+    const OrdinaryWords it({QStringLiteral("it")});
+    const Comparison eachWay = even.compare(then, now, speakers, heldOf(it, then, now));
+    EXPECT_NEAR(eachWay.measure.likeness, 7.0 / 17, 1e-9);
+    EXPECT_NEAR(eachWay.share, 7.0 / 12, 1e-9);
 }
 
 // A long scene's sketch holds a sample of its hashes; with what most scenes hold weighing nothing
@@ -122,6 +187,16 @@
     EXPECT_GT(weights.compare(sketch, revisedWords).measure.likeness, 0.8);
     EXPECT_LT(weights.compare(sketch, otherWords).measure.likeness, 0.05);
     EXPECT_FALSE(shareTelling(OrdinaryWords(), weights, SceneLikeness::bodyWordsOf(text), otherWords));
+    // Set aside as words, with no count to help, "the" and "of" drop out of the estimate too.
+    const OrdinaryWords little({QStringLiteral("the"), QStringLiteral("of")});
+    const WordWeights even;
+    const Comparison toRevised = even.compare(sketch, revisedWords, little);
+    EXPECT_GT(toRevised.measure.likeness, 0.8);
+    EXPECT_GT(toRevised.share, 0.8);
+    EXPECT_EQ(toRevised.measure.margin, SceneLikeness::equallyAlike);
+    const Comparison toOther = even.compare(sketch, otherWords, little);
+    EXPECT_EQ(toOther.measure.likeness, 0.0);
+    EXPECT_EQ(toOther.share, 0.0);
 }
 
 } // namespace
